The tests for flushing a save before its rename cover only one situation where the flush works: replacing a regular file that is already there. A first save, where no file exists yet, is not checked, and neither is a save through a symbolic link. A failing flush is tried only on a plain atomic write, not on the savers of the project files, the settings or the image. Please cover these cases, on POSIX systems for the link. That way a user's first save is as well protected as later ones, and a refused flush leaves the disk as it was.

The parametrized test saves variant 0 of each `Writer`, installs `WatchedSync`, saves variant 1 and inspects the one `Sync` it recorded. So the watched save always finds a file at the target. The first save of a new configuration is the moment when the user has no older copy to fall back on, and it runs before the watch is installed.

The recorded data also has a blind spot here. `Sync` keeps `target_then`, filled by `test::read_text(target)`, and that helper returns empty text when a file cannot be read. An absent target and an existing empty target therefore look the same in the record.

Take a first save of `ParGen.xml` as an example. With the present `Sync`, a correct save records `target_then` as "". A faulty save that first creates an empty `ParGen.xml` and only then flushes its temporary file records "" as well, so no check on `target_then` can separate the two. With a `target_there` flag, the correct save gives false and the faulty one gives true.

I fill `target_there` with `fs::exists(target)` inside the step, next to the size and the content, because the question is what the disk holds at that moment. Asking after the save is useless, since the rename has happened by then. I could turn `target_then` into an optional string, but that would change how the existing comparison reads for little gain. A separate boolean leaves that comparison alone.

The initialization of `Sync` in the constructor is positional, so the place of the new member matters. I put it directly after `target` and pass the `fs::exists` result in the same position. The step still pushes the record before it returns the error, so a failing watch records the same facts as a working one.

The existing replacement test has a related soft spot. `old` also comes from `read_text`, so if the first save wrote nothing readable, `old` would be empty and `ASSERT_NE(now, old)` would still pass. I assert that `old` is not empty before the watch is installed, and I expect `target_there` to be true at the flush. Both only sharpen the test, and the checks that are there stay.

For the first save I add a case to the same `FlushBeforeRename` suite, so every entry of `writers()` runs through it. It expects one sync for the flushed writers, with the full size of the final content, the right target and no file at the target yet. `bank.bin` is made again at every update, so its first save must record no sync, just as its replacement does.

The failing side is thin too. `FailedFlush` calls `write_file_atomic` directly with `EIO`, which says nothing about a saver that might swallow the exception on the way up. The headers of the savers promise a `VarnistoError` on failure, so I can rely on that type for each flushed writer. I do not check the message there, because the header of `Save_Modbus_Access` promises the exception but does not say that the file is named. The message check stays with the direct call.

There are two failing cases per writer. In the first, an older file exists: the save throws, the older content is still there, and the folder holds exactly one entry. In the second, nothing exists: the save throws, the target is still absent, and the folder holds no entry at all. With `EIO` on a first save of `ParGen.xml`, that means zero entries rather than one, which is why the present count of 1 cannot simply be reused.

The image needs the opposite expectation in these two cases. Its save does not ask for a flush, so a step that would return `EIO` must not disturb it. I check that the save does not throw, that the new content lands, and that the step is not called. This pins down that a disk which refuses to flush does not block an update for a file that can be rebuilt.

Symbolic links are the remaining kind of target. The contract of `write_file_atomic` is that the file the link points to is replaced and the link stays. It does not say whether the step receives the link's path or the resolved one, so comparing `s.target` with either would pin an unpromised detail. `fs::equivalent(s.target, real)` after the save accepts both and still rejects an unrelated file.

As a second example, let `Plant.xml` hold "old" and let `ParGen.xml` be a link to it. Saving "newer" through the link should record a `written` of 5 and a `target_then` of "old", after which `Plant.xml` reads "newer" and `ParGen.xml` is still a link. With a step that returns `EIO`, `Plant.xml` keeps "old" and the folder holds two entries, the file and the link. Today nothing in this suite runs either save.

I keep the link cases to POSIX systems. Creating a symbolic link on Windows may need a privilege that the test account lacks, and the temporary file is searched for there by the name of the target, which would make the recorded size depend on the detail I avoid above. The first-save and failure cases carry no such restriction and run everywhere.

Several cases now count what a folder holds, so the counting loop at the end of `FailedFlush` moves into a small helper, `entries_in`, and that test keeps its expectation of 1 and its message. For the writers I count in `file.parent_path()`, because a temporary file is written beside its target. No production code has to change, since all expectations follow from the documented behaviour of the savers and of `write_file_atomic`. I also extend the opening comment so that it names the situations the file covers.

@@ -1,6 +1,7 @@
 // What the user typed (the four project files, the settings) must survive a power cut right
 // after its save, so it is flushed to disk before the rename; bank.bin is made again at every
-// update and is not. A power cut cannot be staged in a test, so the sync step is watched.
+// update and is not. A power cut cannot be staged in a test, so the sync step is watched: when
+// a file is replaced, at its first save, through a symbolic link, and when the flush fails.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -33,8 +34,9 @@
 // One sync the save asked for, and what the disk held at that moment.
 struct Sync {
     fs::path target;
-    long long written = -1;   // size of the temporary file being flushed
-    std::string target_then;  // the target's content when the flush ran
+    bool target_there = false;  // whether the target existed when the flush ran
+    long long written = -1;     // size of the temporary file being flushed
+    std::string target_then;    // the target's content when the flush ran (empty when not there)
 };
 
 #ifdef _WIN32
@@ -62,7 +64,7 @@
 public:
     explicit WatchedSync(int error = 0)
         : previous_(set_sync_step([this, error](int fd, const fs::path& target) {
-              Sync s{target, written_size(fd, target), test::read_text(target)};
+              Sync s{target, fs::exists(target), written_size(fd, target), test::read_text(target)};
               syncs.push_back(s);
               if (error != 0) return error;
               return flush(fd);
@@ -77,6 +79,16 @@
     SyncStep previous_;
 };
 
+// How many entries a folder holds; a temporary file left behind counts as one.
+int entries_in(const fs::path& folder) {
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
+}
+
 struct Writer {
     const char* name;
     const char* file;  // relative to the folder
@@ -137,6 +149,7 @@
     const fs::path file = dir / w.file;
     w.save(dir.path(), 0);
     const std::string old = test::read_text(file);
+    ASSERT_FALSE(old.empty()) << "there is no old file to replace";
 
     WatchedSync watch;
     w.save(dir.path(), 1);
@@ -151,7 +164,70 @@
     const Sync& s = watch.syncs[0];
     EXPECT_EQ(s.target, file);
     EXPECT_EQ(s.written, static_cast<long long>(now.size())) << "flushed before all of it was written";
+    EXPECT_TRUE(s.target_there) << "the old file was gone before the new one was on disk";
     EXPECT_EQ(s.target_then, old) << "flushed after the rename";
+}
+
+// A first save has no old file to fall back on: nothing stands at the target until the flush ran.
+TEST_P(FlushBeforeRename, FlushesAFirstSaveBeforeTheFileAppears) {
+    const Writer& w = GetParam();
+    test::TempDir dir;
+    const fs::path file = dir / w.file;
+
+    WatchedSync watch;
+    w.save(dir.path(), 0);
+    const std::string now = test::read_text(file);
+    ASSERT_FALSE(now.empty());
+
+    if (!w.flushed) {
+        EXPECT_TRUE(watch.syncs.empty()) << "a file made again at every update waits for the disk";
+        return;
+    }
+    ASSERT_EQ(watch.syncs.size(), 1u) << "a first save is not flushed before the rename";
+    const Sync& s = watch.syncs[0];
+    EXPECT_EQ(s.target, file);
+    EXPECT_EQ(s.written, static_cast<long long>(now.size())) << "flushed before all of it was written";
+    EXPECT_FALSE(s.target_there) << "the file appeared before it was flushed";
+}
+
+// A failed flush stops the save and keeps the old file; the image, never flushed, is replaced.
+TEST_P(FlushBeforeRename, AFailedFlushKeepsTheOldFile) {
+    const Writer& w = GetParam();
+    test::TempDir dir;
+    const fs::path file = dir / w.file;
+    w.save(dir.path(), 0);
+    const std::string old = test::read_text(file);
+
+    WatchedSync failing(EIO);
+    if (!w.flushed) {
+        EXPECT_NO_THROW(w.save(dir.path(), 1));
+        EXPECT_TRUE(failing.syncs.empty());
+        EXPECT_NE(test::read_text(file), old);
+        return;
+    }
+    EXPECT_THROW(w.save(dir.path(), 1), VarnistoError);
+    EXPECT_EQ(failing.syncs.size(), 1u);
+    EXPECT_EQ(test::read_text(file), old);
+    EXPECT_EQ(entries_in(file.parent_path()), 1) << "a temporary file was left behind";
+}
+
+// The same at a first save: no file that may be incomplete, and no temporary either.
+TEST_P(FlushBeforeRename, AFailedFirstSaveLeavesNothing) {
+    const Writer& w = GetParam();
+    test::TempDir dir;
+    const fs::path file = dir / w.file;
+
+    WatchedSync failing(EIO);
+    if (!w.flushed) {
+        EXPECT_NO_THROW(w.save(dir.path(), 0));
+        EXPECT_TRUE(failing.syncs.empty());
+        EXPECT_TRUE(fs::exists(file));
+        return;
+    }
+    EXPECT_THROW(w.save(dir.path(), 0), VarnistoError);
+    EXPECT_EQ(failing.syncs.size(), 1u);
+    EXPECT_FALSE(fs::exists(file)) << "a file that was never flushed took its place";
+    EXPECT_EQ(entries_in(file.parent_path()), 0) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FlushBeforeRename, ::testing::ValuesIn(writers()),
@@ -171,10 +247,42 @@
     }
     EXPECT_EQ(failing.syncs.size(), 1u);
     EXPECT_EQ(test::read_text(file), "old");
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
-}
+    EXPECT_EQ(entries_in(dir.path()), 1) << "a temporary file was left behind";
+}
+
+#ifndef _WIN32
+// Through a symbolic link the file it points to is the one flushed and replaced.
+TEST(LinkedTarget, FlushesBeforeTheLinkedFileIsReplaced) {
+    test::TempDir dir;
+    const fs::path real = dir / "Plant.xml";
+    const fs::path link = dir / "ParGen.xml";
+    test::write_text(real, "old");
+    fs::create_symlink(real, link);
+
+    WatchedSync watch;
+    write_file_atomic(link, "newer");
+    ASSERT_EQ(watch.syncs.size(), 1u);
+    const Sync& s = watch.syncs[0];
+    // The step may be given the link or the file behind it: both name the same file.
+    EXPECT_TRUE(fs::equivalent(s.target, real));
+    EXPECT_EQ(s.written, 5);
+    EXPECT_EQ(s.target_then, "old") << "flushed after the rename";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_text(real), "newer");
+}
+
+TEST(LinkedTarget, AFailedFlushKeepsTheLinkAndItsFile) {
+    test::TempDir dir;
+    const fs::path real = dir / "Plant.xml";
+    const fs::path link = dir / "ParGen.xml";
+    test::write_text(real, "old");
+    fs::create_symlink(real, link);
+
+    WatchedSync failing(EIO);
+    EXPECT_THROW(write_file_atomic(link, "newer"), VarnistoError);
+    EXPECT_EQ(failing.syncs.size(), 1u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_text(real), "old");
+    EXPECT_EQ(entries_in(dir.path()), 2) << "a temporary file was left behind";
+}
+#endif
